Two training tests expect "Prüfen" to be off after a switch to learn mode and after a "Neu" that loads no entries, but no answer is waiting at either point, so it is off beforehand. Make both tests start with it on, so a training that leaves it on fails.

In learnModeSwitchedOnMidTraining, ApplySettings runs directly after the training starts and lerntyp is set. No answer has been typed by then, so Button1 has no reason to be on. RecordingWindow::isEnabled also returns false for a command that has never been set. The final check that Button1 is off therefore holds even if ApplySettings never touches that command. The test that rewrites a.dat during a training has a similar weakness. It answers "wood", arrives at entry 2 and calls UpdateMenus, but it only establishes that MenuDateiSpeichern is on. The answer field for entry 2 is probably empty at that point, so Button1 and MenuAktPruefen are already off before the next Neu.

I want each test to show the commands going from on to off. A typed, unjudged answer is the state in which a user would meet this, and Fixture::type already produces it by filling edit2 and calling UpdateMenus. Setting the enabled flags by hand in RecordingWindow would be shorter, but it would create a state that the training itself has not produced. I also set the focus to Edit2 first, because the menu item probably depends on the focus as well as on the text, and a user who is typing has the focus there.

In the learn mode test I type "wood" while "house" is expected. Today edit2 goes from empty to "house", and Button1 is off both before and after the switch. With the typed answer, edit2 goes from "wood" to "house", the field from editable to read-only, and Button1 from on to off. A training that forgot to switch Button1 off passes today and fails then. I check MenuAktPruefen in the same way, since it is the same command in the menu.

In the other test I type "tree" for entry 2 and leave it unjudged, so AktZeile stays 2 and no further verdict is added. Fixture::type calls UpdateMenus itself, so the separate call is no longer needed, and the check on MenuDateiSpeichern stays. The checks after the next Neu probably already cover both "Prüfen" commands and the emptied answer field, so they should need no change.

@@ -618,6 +618,13 @@
     Fixture f;
     f.choose(dreiEintraege);
     f.t.MenuAktNeuClick();
+    // An answer is typed but not judged, so Prüfen is on before the switch.
+    f.w.focus = Control::Edit2;
+    f.type(QStringLiteral("wood"));
+    QVERIFY(!f.w.edit2ReadOnly);
+    QVERIFY(f.w.isEnabled(Command::Button1));
+    QVERIFY(f.w.isEnabled(Command::MenuAktPruefen));
+
     f.w.lerntyp = true;
     // After the switch, the same entry is shown in learn mode: answer shown and read-only, nothing
     // expected, and Prüfen off.
@@ -626,6 +633,7 @@
     QVERIFY(f.w.edit2ReadOnly);
     QVERIFY(f.t.ErgebnisText.isEmpty());
     QVERIFY(!f.w.isEnabled(Command::Button1));
+    QVERIFY(!f.w.isEnabled(Command::MenuAktPruefen));
 }
 
 void TrainingTest::formCloseQuery()
@@ -892,7 +900,12 @@
     // A wrong answer puts the first entry into FalschDaten, which enables the save command.
     f.answer(QStringLiteral("wood"));
     QCOMPARE(f.t.AktZeile(), 2);
-    f.t.UpdateMenus();
+    // The answer to the second entry is typed but not judged, so Prüfen is on as well when the
+    // file is rewritten.
+    f.w.focus = Control::Edit2;
+    f.type(QStringLiteral("tree"));
+    QVERIFY(f.w.isEnabled(Command::Button1));
+    QVERIFY(f.w.isEnabled(Command::MenuAktPruefen));
     QVERIFY(f.w.isEnabled(Command::MenuDateiSpeichern));
 
     // The rewritten file gives no entries, so the next Neu must end the running training.
